The scan tick returns a report on the client: whether it runs, ended or was started again, and how many of its chat windows are in reach or belong to a client with higher rights. The scanner tests mostly ignore that report. They never cover a client running with higher rights, nor two clients running side by side, so a wrong count or a search started for an unreachable chat would go unnoticed. Please cover these cases, including restarts into and out of higher rights, and check the reported counts in the existing size, announcement and waiting tests.

ScanTick does two jobs at once. It announces windows, and it returns a ClientScan that says what the tick saw of the client. The tests I am changing look hard at the first job and only lightly at the second. In the size table, the minimised table, the notify table and the waiting test, the result of d.Tick() is simply dropped, so the counts in it could be wrong without any of those tests failing.

The larger gap is chatWindowsAboveUs. ClientScan documents it as the client's chat windows that are out of reach because the client runs with higher rights, and it says that they are neither searched nor counted in chatWindows. This matters to the user: a program that silently clicks at such a window receives nothing, and the report is what lets the main window say why. The tests here do not touch that field or the situation behind it.

The simulated desktop already supports the case. SetHigherRights marks a window as belonging to a more privileged process, so no change to the fixture is needed. I only need a short way to build such a chat for any process id. AddChat always uses kClientPid, while the restart and two-client cases need other ids, so a small local function on top of AddWindow and SetTree is the natural fit.

I also want one place that compares the two counts. Checking chatWindows alone would miss a window counted in both fields, and checking chatWindowsAboveUs alone would miss one counted in neither. ExpectChatCounts therefore always takes both numbers and a label, and ExpectProcess does the same for the process state and its two flags. The alternative, a defaulted comparison on a small struct, would print less readable failures than separate EXPECT_EQ lines.

The main new test is a table. A chat of the client with ordinary rights should report 1 in reach and 0 out of reach, minimised or not. With higher rights it should report 0 and 1, again minimised or not. A window of another executable with higher rights should report 0 and 0, because both fields speak of the client's chat windows. In each row the number of started threads equals the number in reach, which pins down that unreachable chats are not searched.

Take the row for a chat with higher rights as a concrete input. Under the present lines nothing of this kind is ever built, so a scanner that returned chatWindows 1 and started a search would pass. Under the new lines the same scanner fails three checks: chatWindows must be 0, chatWindowsAboveUs must be 1, and Started() must be 0. I deliberately do not check whether such a window is announced, because the documented promise is only about searching and counting.

One unreachable client must not spoil the work for another one. The next test puts a chat of process 5150 with higher rights beside a chat of kClientPid with ordinary rights, both showing the same file. The tick should report 1 and 1, only the second chat should be waiting for a search, and after RunAll the single batch should carry that chat's handle. This follows the result through to the save hand-over instead of stopping at the counts.

A user who learns of the problem will restart the client, so the counts have to follow a restart. I start with ordinary rights and restart with higher rights between two ticks. That report has to show both process flags and the counts 0 and 1. Then I let the client end for one tick and bring it back with ordinary rights, which has to give 1 and 0 and a second search. A scanner that remembered an earlier answer about rights would be caught here.

Two clients side by side are the other situation worth its own test. processEnded is documented as a client process of the last tick having ended, not as the last client having ended. So when process 5150 goes while the first client stays, I expect Running together with processEnded. A second client that merely joins the first one must not be told as started again, because nothing had ended before it.

The scanner's clientEnded_ member is described as whether a process has ended since a client was last started. That gives the last step of the two-client test: after 6160 has been reported as started again, a further process 7170 joins with no end in between, and processStartedAgain must stay false. With only one process at a time, as the present lines have it, this distinction cannot be seen.

In the existing tests I keep each check and use the returned report. In the size table, the case 598 x 522 now has to count 1 and the case 597 x 900 has to count 0, where today only the announcement and the interval are compared. For minimised windows I apply the same rule when the restored size is known. For the row whose size cannot be told I expect no particular count, since only the search can tell what that window is.

The notify table gains a useful link: the count equals 1 exactly where a search is started. A class with something appended is announced but refused, so it should not be counted either. This rests on the counting using the same check as the announcement, which is what the comment on IsClientWindow suggests. It is probably so, but it has to be confirmed by running the tests.

Two timing cases deserve a count as well. When a window closes after the tick, the report still says 1, because it describes what the tick saw, even though no search follows. While searches wait for the lock, each of the five ticks must still report 2 chats, because dropping a duplicate search is no reason to report fewer windows.

Finally, the unreadable process list. Today only Unknown is checked there. I also require both flags to be false on that tick, and I make the list readable again afterwards. The client with id 6160 is still running, so the next report must be Running with neither flag set. I leave out a client that ends while the list is unreadable, because the documentation does not settle when that end should be told.

@@ -1,5 +1,7 @@
 // The scan tick and the chat-window announcement: sizes, classes, the
-// client's executable, repeats, and the bound on waiting searches.
+// client's executable, repeats, and the bound on waiting searches. Also what
+// each tick reports of the client: its processes, and its chat windows within
+// reach and out of it.
 #include <gtest/gtest.h>
 
 #include "discovery_fixture.h"
@@ -8,6 +10,28 @@
 namespace {
 
 using namespace quorvel::testing;
+
+// Both counts are compared every time: a chat counted twice, or in neither of them, would slip
+// past a look at one alone.
+void ExpectChatCounts(const ClientScan& scan, int inReach, int aboveUs, const std::string& label) {
+  EXPECT_EQ(scan.chatWindows, inReach) << label << ": chats in reach";
+  EXPECT_EQ(scan.chatWindowsAboveUs, aboveUs) << label << ": chats out of reach";
+}
+
+void ExpectProcess(const ClientScan& scan, ClientScan::Process process, bool ended, bool startedAgain,
+                   const std::string& label) {
+  EXPECT_EQ(scan.process, process) << label;
+  EXPECT_EQ(scan.processEnded, ended) << label << ": ended";
+  EXPECT_EQ(scan.processStartedAgain, startedAgain) << label << ": started again";
+}
+
+// A chat window of any process, showing one offer, so that a search of it has something to find.
+HWnd AddChatOf(ScanDesk& d, std::uint32_t pid, bool higherRights) {
+  const HWnd chat = d.AddWindow(u"TXGuiFoundation", u"同事", {100, 50, 900, 650}, pid);
+  d.sim.accessibility.SetTree(chat, Pane(u"root", {Item(u"a.txt", {Button(u"另存为")})}));
+  d.sim.desktop.SetHigherRights(chat, higherRights);
+  return chat;
+}
 
 // The whole text has to be a number: "6s" gives the default 5000, not the 6000 that reading only
 // its leading digit would give.
@@ -38,7 +62,10 @@
     // edge at 608.
     const HWnd w = d.AddChat(u"张三", Pane(u"root", {}), {10, 20, 10 + c.width, 20 + c.height});
     d.sim.desktop.SetVisible(w, c.visible);
-    d.Tick();
+    const ClientScan scan = d.Tick();
+    // Every window here is the client's, so the report counts exactly those large enough to be
+    // announced.
+    ExpectChatCounts(scan, c.announced ? 1 : 0, 0, c.label);
     EXPECT_EQ(d.announced, c.announced ? std::vector<HWnd>{w} : std::vector<HWnd>{}) << c.label;
     // The interval is set once per tick whether or not a window was announced, so an empty desktop
     // does not stop the scanning.
@@ -82,7 +109,9 @@
     // Makes sure the window really measures as minimised. Otherwise the chat case could pass on
     // its ordinary size and prove nothing.
     ASSERT_EQ(measured.Width(), 160) << c.label;
-    d.Tick();
+    const ClientScan scan = d.Tick();
+    // Without a size only the search can tell what the window is, so no count is expected for it.
+    if (!c.sizeUnknown) ExpectChatCounts(scan, c.announced ? 1 : 0, 0, c.label);
     EXPECT_EQ(d.announced, c.announced ? std::vector<HWnd>{w} : std::vector<HWnd>{}) << c.label;
     // Searches act only when their threads run, so the check for messages below would be empty for
     // the wrong reason without this.
@@ -131,6 +160,90 @@
   const ClientScan scan = d.Tick();
   EXPECT_EQ(scan.chatWindows, 1);
   EXPECT_EQ(scan.process, ClientScan::Process::Running);
+
+  AddChatOf(d, kClientPid, false);
+  ExpectChatCounts(d.Tick(), 2, 0, "one minimised, one open");
+  d.sim.desktop.DestroyWindow(chat);
+  ExpectChatCounts(d.Tick(), 1, 0, "the minimised one closed");
+}
+
+// The system drops every click posted to a client with higher rights. Its chats are reported apart,
+// so that the user can be told, and no search is spent on them.
+TEST(WindowScanner, ReportsChatsOutOfReachApartAndDoesNotSearchThem) {
+  struct Case {
+    const char* label;
+    std::uint32_t pid;
+    bool higherRights;
+    bool minimised;
+    int inReach, aboveUs;
+  };
+  const std::vector<Case> cases = {
+      {"ordinary rights", kClientPid, false, false, 1, 0},
+      {"ordinary rights, minimised", kClientPid, false, true, 1, 0},
+      {"higher rights", kClientPid, true, false, 0, 1},
+      {"higher rights, minimised", kClientPid, true, true, 0, 1},
+      // Out of reach as well, but no chat of the client.
+      {"another program with higher rights", 88, true, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    ScanDesk d;
+    d.sim.processes.AddProcess(88, {u"C:\\Tools\\Other.exe", false});
+    const HWnd w = AddChatOf(d, c.pid, c.higherRights);
+    if (c.minimised) d.sim.desktop.ShowWindow(w, win::SW_MINIMIZE);
+    const ClientScan scan = d.Tick();
+    ExpectChatCounts(scan, c.inReach, c.aboveUs, c.label);
+    // The client runs in every case, whatever its rights are.
+    ExpectProcess(scan, ClientScan::Process::Running, false, false, c.label);
+    EXPECT_EQ(d.sim.threads.Started(), c.inReach) << c.label;
+  }
+}
+
+TEST(WindowScanner, AChatOutOfReachLeavesTheOthersSearched) {
+  ScanDesk d;
+  d.sim.processes.AddProcess(5150, {kClientPath, false});
+  const HWnd reachable = AddChatOf(d, kClientPid, false);
+  // Created last, so it lies on top and the walk meets it first.
+  const HWnd outOfReach = AddChatOf(d, 5150, true);
+  ExpectChatCounts(d.Tick(), 1, 1, "one of each");
+  EXPECT_TRUE(d.waiting->Contains(reachable));
+  EXPECT_FALSE(d.waiting->Contains(outOfReach));
+  d.sim.threads.RunAll();
+  EXPECT_EQ(d.sim.threads.Started(), 1);
+  // Both chats show the same offer; the one handed over comes from the chat that can be clicked.
+  const auto offers = d.Offers();
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers.at(0).chatWindow, reachable);
+}
+
+TEST(WindowScanner, FollowsARestartIntoAndOutOfHigherRights) {
+  ScanDesk d;
+  const HWnd ordinary = AddChatOf(d, kClientPid, false);
+  ExpectChatCounts(d.Tick(), 1, 0, "ordinary rights");
+  d.sim.threads.RunAll();
+  EXPECT_EQ(d.sim.threads.Started(), 1);
+
+  // Started again with higher rights between two ticks.
+  d.sim.processes.RemoveProcess(kClientPid);
+  d.sim.desktop.DestroyWindow(ordinary);
+  d.sim.processes.AddProcess(5150, {kClientPath, false});
+  const HWnd raised = AddChatOf(d, 5150, true);
+  const ClientScan above = d.Tick();
+  ExpectProcess(above, ClientScan::Process::Running, true, true, "higher rights");
+  ExpectChatCounts(above, 0, 1, "higher rights");
+  EXPECT_EQ(d.sim.threads.Started(), 1) << "no search out of reach";
+
+  d.sim.processes.RemoveProcess(5150);
+  d.sim.desktop.DestroyWindow(raised);
+  const ClientScan gone = d.Tick();
+  ExpectProcess(gone, ClientScan::Process::NotRunning, true, false, "ended");
+  ExpectChatCounts(gone, 0, 0, "ended");
+
+  d.sim.processes.AddProcess(6160, {kClientPath, false});
+  AddChatOf(d, 6160, false);
+  const ClientScan back = d.Tick();
+  ExpectProcess(back, ClientScan::Process::Running, false, true, "ordinary rights again");
+  ExpectChatCounts(back, 1, 0, "ordinary rights again");
+  EXPECT_EQ(d.sim.threads.Started(), 2);
 }
 
 TEST(WindowScanner, FollowsTheClientEndingAndStartingAgain) {
@@ -167,7 +280,10 @@
   // A process list that cannot be read gives Unknown, so a failed reading is not taken for the
   // client having ended.
   d.sim.processes.SetSnapshotAvailable(false);
-  EXPECT_EQ(d.Tick().process, ClientScan::Process::Unknown);
+  ExpectProcess(d.Tick(), ClientScan::Process::Unknown, false, false, "list unreadable");
+  // The same client is still there once the list can be read again: nothing happened to it.
+  d.sim.processes.SetSnapshotAvailable(true);
+  ExpectProcess(d.Tick(), ClientScan::Process::Running, false, false, "list readable again");
 }
 
 TEST(WindowScanner, ReadsTheProcessListAgainOnlyOnceAWindowOfTheClientsClassStands) {
@@ -202,6 +318,33 @@
   // The tick that notices the end and the one after it take a single snapshot between them, so
   // reading stops again once the client is known to be gone.
   EXPECT_EQ(d.sim.processes.SnapshotsTaken(), 3);
+}
+
+TEST(WindowScanner, FollowsEachOfTwoClientsSideBySide) {
+  ScanDesk d;
+  AddChatOf(d, kClientPid, false);
+  ExpectProcess(d.Tick(), ClientScan::Process::Running, false, false, "one client");
+
+  // A second client beside the first: it is new, but none had ended before it.
+  d.sim.processes.AddProcess(5150, {kClientPath, false});
+  const HWnd second = AddChatOf(d, 5150, false);
+  const ClientScan both = d.Tick();
+  ExpectProcess(both, ClientScan::Process::Running, false, false, "two clients");
+  ExpectChatCounts(both, 2, 0, "two clients");
+
+  // The end of one is told although the other runs on.
+  d.sim.processes.RemoveProcess(5150);
+  d.sim.desktop.DestroyWindow(second);
+  const ClientScan oneLeft = d.Tick();
+  ExpectProcess(oneLeft, ClientScan::Process::Running, true, false, "one of two ended");
+  ExpectChatCounts(oneLeft, 1, 0, "one of two ended");
+
+  d.sim.processes.AddProcess(6160, {kClientPath, false});
+  ExpectProcess(d.Tick(), ClientScan::Process::Running, false, true, "started again");
+
+  // The earlier end was answered by 6160, so one more client is no restart.
+  d.sim.processes.AddProcess(7170, {kClientPath, false});
+  ExpectProcess(d.Tick(), ClientScan::Process::Running, false, false, "a third client");
 }
 
 TEST(WindowScanner, AnnouncesInListOrderAfterTheTick) {
@@ -287,7 +430,8 @@
     d.sim.processes.SetSnapshotAvailable(false);
     if (!c.exePath.empty()) d.sim.files.AddFile(c.exePath);
     const HWnd w = d.AddWindow(c.cls, u"张三", {0, 0, 800, 600}, 88);
-    d.Tick();
+    // The report counts the windows that are searched, not the wider set that is announced.
+    ExpectChatCounts(d.Tick(), c.started ? 1 : 0, 0, c.label);
     // Announcing is wider than searching: a class that merely contains the name is announced, and
     // HandleAppNotify then refuses it unless the class matches exactly and the executable name
     // matches in any letter case.
@@ -317,7 +461,8 @@
 TEST(HandleAppNotify, DropsAWindowThatClosedMeanwhile) {
   ScanDesk d;
   const HWnd chat = d.AddChat(u"张三", Pane(u"root", {}));
-  d.scanner->ScanTick(u"6", nullptr);
+  // The report tells what the tick saw, so the chat counts although it closes right after.
+  ExpectChatCounts(d.scanner->ScanTick(u"6", nullptr), 1, 0, "still open during the tick");
   // The window goes after its announcement was posted and before it is handled. The message still
   // arrives, but no thread may be started for a dead handle.
   d.sim.desktop.DestroyWindow(chat);
@@ -351,7 +496,8 @@
   const HWnd a = d.AddChat(u"张三", Pane(u"root", {}));
   const HWnd b = d.AddChat(u"李四", Pane(u"root", {}));
   // A walk that does not come back holds the lock: the queued searches wait.
-  for (int tick = 0; tick < 5; ++tick) d.Tick();
+  // Both chats are reported on every tick, whether or not their announcement starts a search.
+  for (int tick = 0; tick < 5; ++tick) ExpectChatCounts(d.Tick(), 2, 0, "tick " + std::to_string(tick));
   // Five ticks announce both windows each time, which makes ten, yet only the first announcement
   // of each window starts a thread.
   EXPECT_EQ(d.announced.size(), 10u);
